The window tests check that one feature's hook runs before another's, but only while the hooks of `HookOrder::Any` run by owner name. If a hook loses its declared stage and its owner's name happens to sort first, the check still passes, and the requirement then rests on a name. Check each of these needs also with the hooks of `Any` in the opposite order, so that a missing stage shows up. Also cover, on a small hook set, that such a change of order moves the hooks of `Any` and leaves those with a stage where they are.

The window test fetches `first` and `then`, takes the owners' names in run order through `runOrder`, and requires each owner in `then` to stand after `first`. It does this once per need, and nothing in the function changes how the hooks are ordered. The run order it sees is therefore the program's own: by stage first, then by the owner's object name.

That leaves a gap. When two hooks are both `HookOrder::Any`, the name alone decides between them. A need whose `first` sorts before its `then` is satisfied with or without a declared stage, so the test cannot tell a deliberate order from an alphabetical accident. It only proves something about the stage when the names happen to sort the wrong way round.

Take a need with `first` equal to "bleScan" and `then` holding "canScan". With the gate of bleScan at `HookOrder::BleScanRecord`, the two names come out as "bleScan", "canScan", so `firstAt` is 0 and `at` is 1. If that gate were changed to `Any`, the names would still sort that way, the indices would be the same, and the check would pass although the stage is gone. Renaming an owner later would then break the feature, and nothing would have warned about it beforehand.

`hookorder.h` already has the means to expose this. `HookOrderPolicy::setUndeclared` takes a function that receives the owners' names of the `Any` hooks in the program's order and returns, for each place, the index of the hook that runs there. `inRunOrder` looks that function up every time it is called, and asks it whenever the list holds at least two `Any` hooks, so a window that already exists can be read again in another order without being rebuilt.

The most useful other order is the exact opposite. For any two hooks of different owners within `Any`, the program's order gives one sequence and the reversed order gives the other. A need that rests only on names must therefore fail in one of the two. Shuffling would need several rounds to give the same assurance, and a failure would be harder to read. `anyBackwards` fills the places with `std::iota` over reverse iterators: for three owners it returns 2, 1, 0.

In the example above, with both gates at `Any`, the backwards order gives "canScan", "bleScan". Now `firstAt` is 1 and `at` is 0, so `at > firstAt` is false and the row fails with the whole run order in its message. With bleScan at its own stage, it stays in front of every `Any` hook, the indices are 0 and 1 again if those are the only two gates, and the row passes.

I considered comparing the `order` fields of the hooks directly instead. That would tie the test to which stage each controller picks, whereas the need is only about who runs before whom. It would also need a separate rule for owners with several hooks. Keeping the same position check and varying the order underneath it leaves the meaning of the test as it is.

The order function is global state, so it has to be put back reliably. `QVERIFY2` returns from the test function when it fails, and a reset call at the end would be skipped exactly then, leaving every later test with a reversed order. That is why I tie it to an object: `AnyOrderScope` copies the function in force, sets the new one, and restores the copy in its destructor. Copying instead of always clearing also lets one scope stand inside another. An empty function means that no other order is set, so the same class serves the plain rows as well.

For the window needs I run each one as two data rows instead of looping inside the test body. A failure then names the order it came from, and the two orders are reported independently. The row in the program's order keeps the name it has today, because the suffix is empty there. The other row gets ", Any backwards" at its end, which also keeps the two names distinct.

I expect every need to hold in the reversed order with the program as it stands, because the comments in `HookOrder` give a stage for the relationships the features depend on, including the BLE scan record before the CAN scan block. The registrations themselves live in the controllers, so this is an inference from those comments, and running the whole window test is what confirms it. If a row did fail, the right answer would be a stage for that hook, since a weaker check would hide the fault.

The window rows depend on the reordering itself working as intended, so I also want it pinned on a small set with known stages. I use one hook before `Any`, three within it and one after it, for gates, reactions and close guards alike. In the program's order the names are "config", "canBase", "fsBrowser", "statusPoll", "extCanBase". Backwards they become "config", "statusPoll", "fsBrowser", "canBase", "extCanBase". The first and last owner stay where they are, which is the point: a declared stage is not affected by what happens among the hooks of `Any`.

Three hooks in the middle are worth having, because with two a mistake in the index mapping is harder to distinguish from a plain swap. The outer hooks catch a different fault: if the offset of the `Any` range were ignored, "config" or "extCanBase" would move. I let the hooks really run and record their names, so the functions have to move together with the owners' names. Each gate returns false and each guard returns true, so none of them ends a run early.

The small test runs the set a third time after the scope has ended and expects the program's order again. Without that, a destructor that failed to restore the order would go unnoticed here and would disturb whichever tests came next. It also shows that one hook set can be run repeatedly under different orders, so the reordering does not alter the stored hooks.

One limit needs stating where the function is defined. A plain reversal also swaps two `Any` hooks that belong to the same owner, which the program never does. It is harmless here, because the window rows compare only owners' names and each owner in the small set has one hook of each kind. A test about the order within one owner must not use this function, so its comment says that it suits only checks of names. The window's hooks are still only read, so reversing them has no effect on the real controllers.

@@ -3,10 +3,13 @@
  * the owner's object name, then by the order one owner added them. The first tests use small hook
  * sets built on the spot. The window tests read the hooks of one real ProgramWindow, made in
  * initTestCase and released in cleanupTestCase, and compare lists of owner names taken in run
- * order. They only read the window's hooks and do not run them.
+ * order. They only read the window's hooks and do not run them. What the features need of that
+ * order is checked twice, the second time with the hooks of HookOrder::Any running backwards, so
+ * that no need is met merely because of how the owners' names sort.
  */
 #include "app/programwindow.h"
 #include "shell/closeguards.h"
+#include "shell/hookorder.h"
 #include "shell/linkstatereactions.h"
 #include "testenvironment.h"
 
@@ -50,6 +53,35 @@
         reversed.add(hook->order, hook->owner, hook->function);
     return reversed;
 }
+
+// An order for the hooks of Any: the opposite of the program's, so the last owner's name runs
+// first. It also swaps the hooks of one owner, so it suits only checks of the owners' names.
+QVector<int> anyBackwards(const QStringList &owners)
+{
+    QVector<int> places(owners.size());
+    // Counting up from the back gives the first place the last hook: 2, 1, 0 for three owners.
+    std::iota(places.rbegin(), places.rend(), 0);
+    return places;
+}
+
+// Sets the order of the hooks of Any while it lives; an empty function stands for the program's
+// order. A failed check returns from the test at once, so the destructor is what makes sure that
+// the tests after it get the earlier order back.
+class AnyOrderScope
+{
+public:
+    explicit AnyOrderScope(const HookOrderPolicy::Undeclared &order)
+        : before(HookOrderPolicy::undeclared())
+    {
+        HookOrderPolicy::setUndeclared(order);
+    }
+    ~AnyOrderScope() { HookOrderPolicy::setUndeclared(before); }
+
+private:
+    Q_DISABLE_COPY(AnyOrderScope)
+
+    const HookOrderPolicy::Undeclared before;
+};
 
 enum class Kind { Gate, Reaction, CloseGuard };
 
@@ -168,6 +200,53 @@
         } while (std::next_permutation(addOrder.begin(), addOrder.end()));
     }
 
+    // Another order among the hooks of Any moves those hooks; the ones with a stage stay.
+    void anotherOrderMovesOnlyTheHooksOfAny()
+    {
+        const QVector<Registration> registrations{{"extCanBase", HookOrder::CanBaseUploadEnd},
+                                                  {"canBase", HookOrder::Any},
+                                                  {"statusPoll", HookOrder::Any},
+                                                  {"fsBrowser", HookOrder::Any},
+                                                  {"config", HookOrder::ConfigEditTracking}};
+        std::vector<std::unique_ptr<QObject>> owners;
+        QStringList ran;
+        LinkStateReactions reactions;
+        CloseGuards guards;
+        for (const Registration &registration : registrations) {
+            owners.push_back(std::make_unique<QObject>());
+            QObject *owner = owners.back().get();
+            const QString name = registration.owner;
+            owner->setObjectName(name);
+            // As above, no gate takes the state and no guard refuses, so every hook gets its turn.
+            reactions.addGate({DEV_READY}, registration.order, owner, [&ran, name](DevStates) {
+                ran << name;
+                return false;
+            });
+            reactions.addReaction({DEV_READY}, registration.order, owner, [&ran, name](DevStates) { ran << name; });
+            guards.add(registration.order, owner, [&ran, name] {
+                ran << name;
+                return true;
+            });
+        }
+        // The names of the gates, then of the reactions, then of the close guards.
+        const auto runAll = [&] {
+            ran.clear();
+            reactions.runGates(DEV_READY);
+            reactions.runReactions(DEV_READY);
+            guards.allow();
+            return ran;
+        };
+        const QStringList byName{"config", "canBase", "fsBrowser", "statusPoll", "extCanBase"};
+        const QStringList backwards{"config", "statusPoll", "fsBrowser", "canBase", "extCanBase"};
+        QCOMPARE(runAll(), byName + byName + byName);
+        {
+            const AnyOrderScope scope(anyBackwards);
+            QCOMPARE(runAll(), backwards + backwards + backwards);
+        }
+        // The program's order is back once the scope has ended.
+        QCOMPARE(runAll(), byName + byName + byName);
+    }
+
     // What one owner adds for a state runs as it added it.
     void oneOwnersHooksKeepTheirOrder()
     {
@@ -229,6 +308,8 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QStringList>("then");
+        // Whether the hooks of Any run in the opposite of the program's order.
+        QTest::addColumn<bool>("backwards");
         struct Need
         {
             const char *why;
@@ -265,8 +346,11 @@
                                     : QMetaEnum::fromType<DevStates>().valueToKey(need.state);
             // The state is part of the name because one reason can stand for two states, as with
             // DEV_READ_CONFIG and DEV_DISCONNECTED in the first two needs.
-            QTest::addRow("%s: %s of %s", need.why, kindName(need.kind), state)
-                << int(need.kind) << int(need.state) << need.first << need.then;
+            for (const bool backwards : {false, true}) {
+                QTest::addRow("%s: %s of %s%s", need.why, kindName(need.kind), state,
+                              backwards ? ", Any backwards" : "")
+                    << int(need.kind) << int(need.state) << need.first << need.then << backwards;
+            }
         }
     }
 
@@ -276,6 +360,11 @@
         QFETCH(int, state);
         QFETCH(QString, first);
         QFETCH(QStringList, then);
+        QFETCH(bool, backwards);
+        // Two hooks of Any change places between the two orders, so a need that only the owners'
+        // names meet fails in one of them.
+        const AnyOrderScope scope(backwards ? HookOrderPolicy::Undeclared(anyBackwards)
+                                            : HookOrderPolicy::Undeclared());
         const QStringList ran = runOrder(*window, Kind(kind), DevStates(state));
         const int firstAt = ran.indexOf(first);
         // A missing first owner gives -1, and every owner found would then seem to come after it,
